The round trip tests check an interstitial's show and its close, and the kitchen's bake and its next-arrow, by count alone. A trace with either pair in the wrong order would pass. When a check on the visits fails, it does not say which scenes the launch went through or when. Sorting trace lines into visits is also unchecked on input whose answer is known. Make the first launch's test require both orders, have failures print the launch's scenes with their times once the visits are read, and pin the trace reading on a short written launch. Existing checks stay as they are.

The tests here judge a launch by its trace, cut into one Visit per scene. A Visit holds the scene's name and its events, and its count member says how often an exact event string occurs. That answers "did it happen, and how often", but nothing in Visit answers "did it happen before that other thing".

The gap matters most in the first launch's test. For visits[4] it wants one "ads interstitial closed", and the comment above that line says the player closes the interstitial as a child would. Closing only means something after showing. For visits[6] it wants one "level next-arrow" and one "level bake DoughCoocking", and the arrow is described as the whole kitchen, so the bake belongs before it.

Take a loading visit whose events are "scene 10 Loading", "ads interstitial closed", "ads interstitial show". Each interstitial event occurs once, so a check of the two counts is satisfied, although this trace describes an ad that opens and stays open. With an order check for the show followed by the close, the search finds the show as the last event, has nothing left to search for the close, and fails. For the right order, show then close, both the counts and the order check pass.

I want the order check to be a function that takes a visit and a list of steps, not an index comparison written out in the test. Two find calls and a less-than would do for one pair, but they need a separate guard for a missing event, and their failure prints two iterators' worth of nothing useful. happenedInOrder walks the events once, looks for each step after the position of the previous one, and lets other events lie between. A missing step and a misplaced step both fail in the same place.

It returns a ::testing::AssertionResult so that EXPECT_TRUE prints a reason. The reason names the step that was not found in its place, the scene, and those of the wanted steps that did come, in the order they came. I do not print the whole event list, because a level's visit can probably hold a great many sound and touch events, and the useful two would drown in them.

One detail of the search needs care: after a match it must continue from the next event, not from the match itself. Otherwise asking for the same step twice would be satisfied by a single event. Taking the earliest match each time is enough, since an earlier match never leaves fewer events for the steps that follow.

The order check does not replace the counts. A visit with close, show, close contains show followed by close, so happenedInOrder accepts it, and only the count of one for the close rejects it. The two checks together say what the test means, so the counts in these tests all stay.

The second weakness is what a failure tells. If the tour arrives one scene short, ASSERT_GE on the number of visits reports two numbers, and I would have to run the launch again and keep its trace to learn where it stopped. The visits are already in memory at that point, so the test can say it: one line per visit, with the time the scene was loaded, its name and the number of its events.

For that the Visit has to remember its start. visitsOf already has it as the local from, used to select the events, so it only needs to be stored. I put the new member last in the struct, which keeps the order of scene and events in the aggregate initialisation, and the one place that builds a Visit passes all three values.

To attach the text I prefer SCOPED_TRACE over streaming it into individual assertions. One line after the visits are read covers the later failures in that test, including those inside the tour's loop, and the text is not repeated at each check. It does not cover an assertion that comes before it, such as the one on the exit status, but that one already prints what the program wrote to stderr. In the train's test it goes after the trace has been cut at the level choice, so it shows the visits that test really judges.

The third point is the sorting into visits itself. visitsOf gives a visit the events with a time at or after its own start and strictly before the next one. So an event stamped with the same time as a scene line belongs to the new scene even when it is written just above that line. All the checks by visit depend on this rule, and a launch of the real binary does not isolate it when it breaks.

A short written launch does isolate it. With "2.000 ads banner show" directly above "2.000 scene 10 Loading", the banner must be in the loading visit and not in the menu's. A "prefs IsFirst 1" at 0.000, before the first scene at 0.500, must be in no visit, while storeWrites must still report it, since a store write counts wherever it happens. The last visit has no successor, and its upper bound of 1e9 keeps everything to the end of the trace.

I write that launch to a file in a TempDir and read it back through traceOf, so that the parsing of times is part of the check. readTrace splits each line at its first space and converts the front with std::stod, so two lines with the text 2.000 get exactly the same double, and the boundary case is not at the mercy of rounding. A missing or empty trace gives no lines at all, and for that case the printed story says that no scene was loaded instead of being blank.

The new tests should therefore pin four things: which events each of the three written visits holds, the two store keys, the order check with a right order, a reversed pair, a repeated step and an absent step, and the exact text of a story. None of these needs the binary. The two order checks on the first launch do depend on it: the interstitial pair follows from what showing and closing mean, and the bake before the arrow follows from the arrow ending the level, which is probably how the player leaves every level.

@@ -2,7 +2,8 @@
 // player from the menu through the bathroom and then the kitchen back to the level choice, with
 // the ads of the loading visits; a second launch on the same store; offline, with no interstitial to hold it,
 // the player going on from level to level; the train from its start back to the level choice;
-// the pictures of the loading screen, the level choice and its open settings panel. The store
+// the pictures of the loading screen, the level choice and its open settings panel; the reading of
+// a trace into visits, on a short launch written out in this file. For the real launches the store
 // starts as a grown-up leaves it after the first launch (policy accepted, ads question answered):
 // the player does not answer for them.
 #include "run_binary.h"
@@ -25,6 +26,7 @@
 struct Visit {
     std::string scene;
     std::vector<std::string> events;
+    double from = 0; // the time its scene was loaded
     [[nodiscard]] int count(const std::string& e) const {
         return static_cast<int>(std::count(events.begin(), events.end(), e));
     }
@@ -37,7 +39,7 @@
     std::vector<Visit> out;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const double from = starts[i].first, to = i + 1 < starts.size() ? starts[i + 1].first : 1e9;
-        Visit v{starts[i].second, {}};
+        Visit v{starts[i].second, {}, from};
         for (const Line& l : lines)
             if (l.time >= from && l.time < to) v.events.push_back(l.event);
         out.push_back(std::move(v));
@@ -50,6 +52,100 @@
     for (const Line& l : lines)
         if (l.event.rfind("prefs ", 0) == 0) out.push_back(l.event.substr(6, l.event.find(' ', 6) - 6));
     return out;
+}
+
+// The visits as a failing test prints them: when each scene was loaded and how much happened there.
+std::string storyOf(const std::vector<Visit>& visits) {
+    if (visits.empty()) return "no scene was loaded\n";
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "the scenes of this launch:\n";
+    for (const Visit& v : visits)
+        out << "  " << v.from << " " << v.scene << ", events: " << v.events.size() << "\n";
+    return out.str();
+}
+
+// Whether the steps all happened in the visit, each one after the step before it; other events may
+// lie between them.
+::testing::AssertionResult happenedInOrder(const Visit& visit, const std::vector<std::string>& steps) {
+    auto from = visit.events.begin();
+    for (const std::string& step : steps) {
+        const auto at = std::find(from, visit.events.end(), step);
+        if (at == visit.events.end()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "no \"" << step << "\" in its place in " << visit.scene << "; of the steps there came:";
+            for (const std::string& e : visit.events)
+                if (std::count(steps.begin(), steps.end(), e) > 0) failure << " \"" << e << "\"";
+            return failure;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A short launch in the form of a trace file, for the tests of the reading itself.
+constexpr const char* kShortLaunch = "0.000 prefs IsFirst 1\n" // before any scene
+                                     "0.500 scene 0 MainMenu\n"
+                                     "1.200 sound effect hit\n"
+                                     "2.000 ads banner show\n" // the loading screen's own start
+                                     "2.000 scene 10 Loading\n"
+                                     "4.750 ads interstitial show\n"
+                                     "6.000 ads interstitial closed\n"
+                                     "6.500 scene 1 Selection\n"
+                                     "9.000 prefs rate.events 1\n";
+
+std::vector<Line> shortLaunch() {
+    TempDir dir;
+    writeFile(dir / "short.trace", kShortLaunch);
+    return traceOf(dir / "short.trace");
+}
+
+TEST(RoundTripTrace, AnEventBelongsToTheSceneLoadedAtItsTimeOrLastBeforeIt) {
+    const std::vector<Visit> visits = visitsOf(shortLaunch());
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits[0].scene, "0 MainMenu");
+    EXPECT_EQ(visits[0].events, (std::vector<std::string>{"scene 0 MainMenu", "sound effect hit"}))
+        << "neither what came before the first scene nor the start of the next one";
+    EXPECT_EQ(visits[1].scene, "10 Loading");
+    EXPECT_DOUBLE_EQ(visits[1].from, 2.0);
+    EXPECT_EQ(visits[1].events,
+              (std::vector<std::string>{"ads banner show", "scene 10 Loading", "ads interstitial show",
+                                        "ads interstitial closed"}))
+        << "its own start comes just before its scene line";
+    EXPECT_EQ(visits[2].scene, "1 Selection");
+    EXPECT_EQ(visits[2].events, (std::vector<std::string>{"scene 1 Selection", "prefs rate.events 1"}))
+        << "the last visit lasts to the end of the trace";
+}
+
+TEST(RoundTripTrace, TheStoreWritesAreReadFromTheWholeTrace) {
+    EXPECT_EQ(storeWrites(shortLaunch()), (std::vector<std::string>{"IsFirst", "rate.events"}));
+}
+
+TEST(RoundTripTrace, TheStepsOfAVisitAreHeldToTheirOrder) {
+    const std::vector<Visit> visits = visitsOf(shortLaunch());
+    ASSERT_EQ(visits.size(), 3u);
+    const Visit& loading = visits[1];
+    EXPECT_TRUE(happenedInOrder(loading, {"ads interstitial show", "ads interstitial closed"}));
+    EXPECT_TRUE(happenedInOrder(loading, {"ads banner show", "ads interstitial closed"}))
+        << "other events may lie between";
+    const auto reversed = happenedInOrder(loading, {"ads interstitial closed", "ads interstitial show"});
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(),
+                 "no \"ads interstitial show\" in its place in 10 Loading; of the steps there came:"
+                 " \"ads interstitial show\" \"ads interstitial closed\"");
+    EXPECT_FALSE(happenedInOrder(loading, {"ads interstitial show", "ads interstitial show"}))
+        << "one event is not two steps";
+    EXPECT_FALSE(happenedInOrder(loading, {"ads banner show", "sound effect hit"}))
+        << "the sound belongs to the menu";
+}
+
+TEST(RoundTripTrace, TheStoryNamesEachSceneWithItsTime) {
+    EXPECT_EQ(storyOf(visitsOf(shortLaunch())), "the scenes of this launch:\n"
+                                                "  0.500 0 MainMenu, events: 2\n"
+                                                "  2.000 10 Loading, events: 4\n"
+                                                "  6.500 1 Selection, events: 2\n");
+    EXPECT_EQ(storyOf({}), "no scene was loaded\n");
 }
 
 class RoundTripRun : public ::testing::Test {
@@ -83,6 +179,7 @@
 TEST_F(RoundTripRun, TheMenuTheLevelChoiceTheBathroomTheKitchenAndBack) {
     ASSERT_EQ(first.status, 0) << first.err;
     const std::vector<Visit> visits = visitsOf(traceOf(*dir / "first.trace"));
+    SCOPED_TRACE(storyOf(visits));
     std::vector<std::string> scenes;
     for (const Visit& v : visits)
         scenes.push_back(v.scene);
@@ -99,9 +196,13 @@
     EXPECT_EQ(visits[3].count("level next-arrow"), 1) << "the whole bathroom";
     EXPECT_EQ(visits[6].count("level next-arrow"), 1) << "the whole kitchen";
     EXPECT_EQ(visits[6].count("level bake DoughCoocking"), 1);
+    EXPECT_TRUE(happenedInOrder(visits[6], {"level bake DoughCoocking", "level next-arrow"}))
+        << "the arrow only once the dough is baked";
     // The player closes the interstitial, as a child would: the level choice arrives with nothing
     // over it, and the player goes on into a level again.
     EXPECT_EQ(visits[4].count("ads interstitial closed"), 1);
+    EXPECT_TRUE(happenedInOrder(visits[4], {"ads interstitial show", "ads interstitial closed"}))
+        << "closed after it was shown";
     EXPECT_EQ(visits[5].count("ads interstitial show"), 0);
     if (scenes.size() > roundTrip.size()) {
         EXPECT_EQ(scenes[9], "5 Train") << "on into the next level not played yet";
@@ -119,6 +220,7 @@
         EXPECT_EQ(std::count(firstWrites.begin(), firstWrites.end(), key), 1) << key;
     const auto secondTrace = traceOf(*dir / "second.trace");
     const std::vector<Visit> secondVisits = visitsOf(secondTrace);
+    SCOPED_TRACE(storyOf(secondVisits));
     const auto choices = std::count_if(secondVisits.begin(), secondVisits.end(), [](const Visit& v) {
         return v.scene == "1 Selection" || v.scene == "2 SelectionAfterLevel";
     });
@@ -138,6 +240,7 @@
                                    dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Visit> visits = visitsOf(traceOf(dir / "tour.trace"));
+    SCOPED_TRACE(storyOf(visits));
     const std::vector<std::string> expected = {"0 MainMenu", "10 Loading", "1 Selection",
                                                "3 Bathroom", "10 Loading", "2 SelectionAfterLevel",
                                                "4 Kitchen",  "10 Loading", "2 SelectionAfterLevel",
@@ -163,6 +266,7 @@
     lines.erase(std::find_if(choice, lines.end(), [&](const Line& l) { return l.time > choice->time; }),
                 lines.end());
     const std::vector<Visit> visits = visitsOf(lines);
+    SCOPED_TRACE(storyOf(visits));
     std::vector<std::string> scenes;
     for (const Visit& v : visits)
         scenes.push_back(v.scene);
